Replacement templates can insert a submatch only as it stands in the subject. A pattern compiled to ignore case therefore still yields text in whatever case it was found, and the caller has to convert the result afterwards, literal parts included.

Let a template ask for a submatch in one case: `\L` or `\U` directly before `&` or a digit should insert that submatch with its ASCII letters in lower or upper case. A `\L` or `\U` followed by anything else keeps its present meaning, and `\\L1` must still produce the text `\L1`.

NextElement knows two kinds of element: a literal character, or a reference to a slot. `&` gives slot 0, a backslash with a digit gives that slot, and `\\` and `\&` give the escaped character. A backslash before anything else is returned as a literal, and the next call reads the character after it. When an element refers to a slot, Substitute copies its characters with strncpy exactly as the subject holds them. Nothing in an Element can say that the text should be written differently.

That is awkward because a RegexpProgram can be compiled with foldCase, so a pattern can accept either case while the template has no way to even out what it accepted. Regexp simply returns program->Substitute(replacement), so a caller who wants a lower-case group has to work on the finished string. By then the submatch and the literal text around it are joined, and converting the whole string also changes literals that were meant to stay. The expansion is the last point where the two are still separate, so the conversion belongs there.

For the syntax I want something that disturbs existing templates as little as possible. A switch that stays on until an end marker would need state between calls to NextElement, and it would raise the question of whether literals are converted too. A prefix on a single reference needs neither. So `\L` and `\U` count only when the very next character is `&` or a digit, and the three or so characters together form one element. A template such as `C:\Users` keeps its text, because the character after `\U` is `s`. The sequence `\L\1` also keeps its present reading, a literal `\L` followed by group 1, since a backslash does not name a slot in the short form.

Some templates do change meaning, and that is the point of the request. Take the template `host=\L1` with group 1 holding `Example.COM`. Today the backslash, the `L` and the `1` are three literals, so the result is `host=\L1`. With the new reading the result is `host=example.com`. Similarly, `\U&` on a whole match of `id` gives `\Uid` today and gives `ID` afterwards. Anyone who wants the old text can write `\\L1`: the `\\` element yields one backslash, and `L` and `1` follow as ordinary literals. This already works today, and I mention it in the comment at the top because it is now the only way to get that text.

Element gets a third member, letters, which holds the wanted case, with kAsFound for everything that exists now. I spell the value out in each return of NextElement instead of giving the member a default initializer. An aggregate with default member initializers cannot be brace-initialized in C++11, and I would rather not depend on the language level for so little. The digit or `&` after the letter goes through a small helper, SlotNamedBy, which returns -1 when the character names no slot. In that case NextElement falls through to the plain literal return with the cursor still just behind the backslash, so the fallback is the same as for any other backslash.

Reading two characters ahead needs care at the end of the template. NextElement looks at cursor[1] only after it has found `L` or `U` at cursor[0], so cursor[0] is not the terminating NUL and cursor[1] is at worst that NUL. SlotNamedBy gives -1 for a NUL, so a template that ends in `\L` still produces those two characters. With `\L12`, only the `1` belongs to the reference, and the `2` is a literal, just as with `\12`.

The conversion must not change any length, because the result is measured first and then written into a buffer of exactly that size. SetLetterCase works in place on the count characters just copied and swaps one ASCII letter for another, so the measured size still holds. I avoid tolower and toupper because they depend on the locale. Bytes outside the ASCII letters, UTF-8 sequences included, pass through unchanged.

The position of the call matters as well. The code after strncpy tests out[-1] for a NUL to detect a subject that changed since the match. SetLetterCase touches only bytes within `A` to `Z` or `a` to `z`, so it neither creates nor removes a NUL, and that test sees what it sees now. I call it before out advances, while out still points at the start of the copied text.

Tests should pin down both letters with `&`, with `0` and with a group, on a submatch that mixes letters, digits and punctuation. They should also check that literals beside the reference keep their case, and that `\\L1`, `\L\1`, `\Users` and a trailing `\U` give the same text as before. A reference to an unset group is worth a case too: it should probably insert nothing, like the plain form, but that rests on the slot check in Substitute, which I still have to confirm.

@@ -1,9 +1,11 @@
 // Substitute: expands a replacement template from the submatch slots.
 //
 // Template elements: '&' and "\0" are the whole match, "\1".."\9" the groups,
-// "\\" and "\&" the characters themselves; any other backslash is itself and
-// the character after it is read as the next element. The result is measured
-// first and then written into one buffer of exactly that size.
+// "\L" and "\U" right before '&' or a digit that submatch with its ASCII
+// letters in lower or upper case, "\\" and "\&" the characters themselves; any
+// other backslash is itself and the character after it is read as the next
+// element. To get the text "\L1", write "\\L1". The result is measured first
+// and then written into one buffer of exactly that size.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,27 +13,56 @@
 
 namespace {
 
+// The case a submatch's ASCII letters are written in.
+enum LetterCase { kAsFound, kLower, kUpper };
+
 // One element of a template: a literal character, or a submatch reference.
 struct Element {
   char literal;
-  int slot;  // -1 for a literal
+  int slot;            // -1 for a literal
+  LetterCase letters;  // kAsFound for a literal
 };
+
+// The slot that c names behind "\L" or "\U"; -1 when it names none.
+int SlotNamedBy(char c) {
+  if (c == '&') return 0;
+  if (c >= '0' && c <= '9') return c - '0';
+  return -1;
+}
 
 Element NextElement(const char*& cursor) {
   char c = *cursor++;
-  if (c == '&') return {0, 0};
+  if (c == '&') return {0, 0, kAsFound};
   if (c == '\\') {
     char after = *cursor;
     if (after >= '0' && after <= '9') {
       ++cursor;
-      return {0, after - '0'};
+      return {0, after - '0', kAsFound};
     }
     if (after == '\\' || after == '&') {
       ++cursor;
-      return {after, -1};
+      return {after, -1, kAsFound};
+    }
+    if (after == 'L' || after == 'U') {
+      // cursor[0] is a letter, so cursor[1] is at worst the final NUL.
+      int slot = SlotNamedBy(cursor[1]);
+      if (slot >= 0) {
+        cursor += 2;
+        return {0, slot, after == 'L' ? kLower : kUpper};
+      }
     }
   }
-  return {c, -1};
+  return {c, -1, kAsFound};
+}
+
+// Puts the ASCII letters among the count characters at text into the wanted
+// case, whatever the locale. Other bytes stay, so no NUL comes or goes.
+void SetLetterCase(char* text, size_t count, LetterCase letters) {
+  if (letters == kAsFound) return;
+  const char first = letters == kLower ? 'A' : 'a';
+  const char last = letters == kLower ? 'Z' : 'z';
+  for (size_t i = 0; i < count; ++i)
+    if (text[i] >= first && text[i] <= last) text[i] = static_cast<char>(text[i] ^ 0x20);
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
     // Stops at a NUL in the subject and pads with NULs: a NUL in the last
     // byte means the subject changed under the submatch since the match.
     std::strncpy(out, subStart[e.slot], count);
+    SetLetterCase(out, count, e.letters);
     out += count;
     if (out[-1] == '\0') {
       std::free(buffer);
